In the compositing code, some rules are written out more than once. The row adaptor and its per-pixel reference path each spell out the same argument checks and the same choice of walking direction for overlapping rows. The contrast operator and the channel operators each carry the same block that scales the source by cover. The reference path is what the faster rows must match bit for bit, so a rule changed in one copy and missed in another would make the two disagree. State each of these rules once, with no change in any result.

BlendRowWithCompOp and BlendRowWithCompOpReference open with the same two tests. The first returns on a null dst or src, a count below 1, or an index outside 0 to 28. The second returns unless both formats are CA_DIB_RGB32 or CA_DIB_ARGB32. Both functions also compute backward with the same pair of uintptr_t casts, and only the reference path has a comment saying why that comparison is right. Separately, ChannelOp and comp_op_contrast start with an identical block that puts r, g, b and a through ScaleByCover when cover is below 255.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The row adaptor promises the result of calling the table entry pixel by pixel, and the reference path is that definition. If a later change touched the accepted formats or the direction rule in one function only, the two would differ on exactly the unusual inputs that are easiest to overlook. A reader also has to compare the conditions term by term to learn that they are equal.

I put the argument rule into RowArgumentsValid, with Is32BitFormat beneath it so that the two accepted formats are named once instead of once per side. The present tests are phrased as reasons to leave, while the new function is phrased as what is acceptable, so each comparison has to be inverted with care. The condition count < 1 becomes count >= 1, index < 0 becomes index >= 0, and index > 28 becomes index <= 28. Each format condition turns from two inequalities joined by && into two equalities joined by ||. Both callers then return when the function says no.

The direction rule becomes WalksBackward, and the comment about overlapping rows moves with it, so the explanation now covers both users. It keeps the strict comparison on uintptr_t values. Rows at the same address therefore still go forward, which is safe because each pixel is then read before it is itself written.

For the cover scaling I add ScaleSourceByCover, which takes the four components by reference and rewrites them in place. In both operators r, g, b and a are by-value parameters, so nothing escapes to the caller. I considered returning a small struct of four values, but the lines that follow in both functions use the plain names r, g, b and a, and a struct would force changes there for no gain. ScaleByCover stays as the single-component formula, and the new function calls it.

The early return for a cover of 255 or more stays, as the complement of the present cover < 255. For a cover of exactly 255 it is only a shortcut, since (v * 255 + 255) >> 8 gives v back for every byte v. Dropping it would still change what happens for a cover above 255, which the present lines leave unscaled, so I keep the condition as it is.

Two inputs show the scaling. With cover 128 and a source alpha of 255, the present block in ChannelOp computes (255 * 128 + 255) >> 8, which is 128. The test a != 255 then succeeds and the pixel is left alone. The new call produces the same 128 and reaches the same return. In comp_op_contrast, a red of 200 at cover 128 becomes (200 * 128 + 255) >> 8, which is 100, both before and after.

For the rows, take a destination format of CA_DIB_RGB24, which is 5, with everything else valid. Today the second test fails on the destination side and the function returns without writing. Under the new lines Is32BitFormat(5) is false, so RowArgumentsValid is false and the function returns just the same. An index of 29 fails index <= 28 and returns before CompOpTable is read, as it does now. If dst lies 4 bytes after src, WalksBackward gives true, which matches the present expression.

I do not fold one row function's check into the other. The adaptor hands some rows to BlendRowWithCompOpReference, so those rows are checked twice, but the reference has to stand on its own when something calls it directly. The check is a few comparisons per row, not per pixel, so I leave that arrangement as it is. The new functions sit in the file's unnamed namespace, so no header changes, and the signatures that agg_image.cpp and the tests call are untouched.

Since no result should change, the existing comparisons of the row adaptor and the operators are the right guard. A test for this area should pin down the edges of the shared rules: a count of 0, indexes of -1 and 29, a 24-bit format on either side, and overlapping rows shifted in both directions. For the operators, covers of 0, 254 and 255 are the useful points, because 255 is where the scaling stops.

@@ -52,6 +52,15 @@
 
 // The cover scaling every colour operator applies first.
 inline unsigned ScaleByCover(unsigned v, unsigned cover) { return (v * cover + 255) >> 8; }
+// The same for a whole source pixel, in place; full cover leaves it as it
+// is.
+inline void ScaleSourceByCover(unsigned& r, unsigned& g, unsigned& b, unsigned& a, unsigned cover) {
+  if (cover >= 255) return;
+  r = ScaleByCover(r, cover);
+  g = ScaleByCover(g, cover);
+  b = ScaleByCover(b, cover);
+  a = ScaleByCover(a, cover);
+}
 
 // floor(v / 256) also for negative v (a right shift of a negative value is
 // implementation-defined before C++20).
@@ -76,12 +85,7 @@
 
 template <class Bit>
 inline void ChannelOp(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a, unsigned cover) {
-  if (cover < 255) {
-    r = ScaleByCover(r, cover);
-    g = ScaleByCover(g, cover);
-    b = ScaleByCover(b, cover);
-    a = ScaleByCover(a, cover);
-  }
+  ScaleSourceByCover(r, g, b, a, cover);
   // No partial blending at all: an edge or translucent pixel is left alone.
   if (a != 255 || p[Bgra::A] != 255) return;
   p[Bgra::R] = Bit::Apply(p[Bgra::R], r);
@@ -141,15 +145,26 @@
   }
 }
 
+// What a row can be blended with: two rows of at least one pixel, both in
+// 32-bit formats, and the index of an operator (the table's null end is not
+// one). Anything else changes nothing.
+inline bool Is32BitFormat(int format) { return format == CA_DIB_RGB32 || format == CA_DIB_ARGB32; }
+inline bool RowArgumentsValid(const uint8_t* dst, int dstFormat, const uint8_t* src, int srcFormat, int count,
+                              int index) {
+  return dst && src && count >= 1 && index >= 0 && index <= 28 && Is32BitFormat(dstFormat) &&
+         Is32BitFormat(srcFormat);
+}
+
+// Overlapping rows of one bitmap: walking away from the overlap reads every
+// source pixel before it is overwritten.
+inline bool WalksBackward(const uint8_t* dst, const uint8_t* src) {
+  return reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+}
+
 }  // namespace
 
 void comp_op_contrast(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a, unsigned cover) {
-  if (cover < 255) {
-    r = ScaleByCover(r, cover);
-    g = ScaleByCover(g, cover);
-    b = ScaleByCover(b, cover);
-    a = ScaleByCover(a, cover);
-  }
+  ScaleSourceByCover(r, g, b, a, cover);
   const int da = p[Bgra::A];
   const int d2a = da >> 1;
   const int s2a = static_cast<int>(a >> 1);
@@ -211,14 +226,9 @@
 
 void BlendRowWithCompOpReference(uint8_t* dst, int dstFormat, const uint8_t* src, int srcFormat, int count, int index,
                                  const uint8_t* mask) {
-  if (!dst || !src || count < 1 || index < 0 || index > 28) return;
-  if ((dstFormat != CA_DIB_RGB32 && dstFormat != CA_DIB_ARGB32) ||
-      (srcFormat != CA_DIB_RGB32 && srcFormat != CA_DIB_ARGB32))
-    return;
+  if (!RowArgumentsValid(dst, dstFormat, src, srcFormat, count, index)) return;
   const CompOpFunc op = CompOpTable[index];
-  // Overlapping rows of one bitmap: walking away from the overlap reads every
-  // source pixel before it is overwritten.
-  const bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  const bool backward = WalksBackward(dst, src);
   const bool dstAlpha = dstFormat == CA_DIB_ARGB32, srcAlpha = srcFormat == CA_DIB_ARGB32;
   if (dstAlpha && srcAlpha)
     BlendRow<true, true>(dst, src, count, op, mask, backward);
@@ -392,10 +402,7 @@
 
 void BlendRowWithCompOp(uint8_t* dst, int dstFormat, const uint8_t* src, int srcFormat, int count, int index,
                         const uint8_t* mask, dazo::SolidRunCache* cache) {
-  if (!dst || !src || count < 1 || index < 0 || index > 28) return;
-  if ((dstFormat != CA_DIB_RGB32 && dstFormat != CA_DIB_ARGB32) ||
-      (srcFormat != CA_DIB_RGB32 && srcFormat != CA_DIB_ARGB32))
-    return;
+  if (!RowArgumentsValid(dst, dstFormat, src, srcFormat, count, index)) return;
   const bool dstAlpha = dstFormat == CA_DIB_ARGB32, srcAlpha = srcFormat == CA_DIB_ARGB32;
   // Chosen once per row, not cached: the processor check is a load and a
   // bit test.
@@ -404,7 +411,7 @@
     dazo::BlendRowWithCompOpReference(dst, dstFormat, src, srcFormat, count, index, mask);
     return;
   }
-  const bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  const bool backward = WalksBackward(dst, src);
   if (cache) {
     if (dazo::BlendSolidRuns(*cache, dst, dstAlpha, src, srcAlpha, count, index, mask, row, backward)) return;
   } else {
